The slideshow decode tests spell out the same two situations by hand: a picture still being decoded, and a picture that has just come in. The lists have drifted apart. The check after a tick during the first decode looks at less than the one before it, and the second-picture test does not confirm that the decode is no longer pending. Starting a show with its first picture shown is also written twice. State each situation once, so that these tests check the same things, and stop a test whose first picture fails to appear. Keep the existing checks.

The two timing tests, FirstPictureWaitsForItsDecodeAndItsTimeStartsWhenShown and NextPictureDecodesWhileTheSlideOnScreenGoesOn, move through the same two states. In the first state a decode is pending, what was on screen stays, the slide timer is off and the order has not moved on. In the second state the decode has come in, its item is on screen and its time counts from the current clock. Each test writes these states out as runs of EXPECT lines, and a reader has to compare the runs to see that they mean the same thing.

The runs do not quite match. After Start, the first test checks LoadPending, CurrentItem, the centre pixel, the slide timer and NextIndex. After the tick at 4000 ms it checks only LoadPending and CurrentItem, although that tick is the very thing that might start the timer or move the order. The second test, once its green picture is in, checks the item, the pixel, NextIndex and the timer, but not that LoadPending has become false. The first test does check that.

I want two fixture members, ExpectWaiting and ExpectJustShown, each taking the item and the expected centre colour. They contain what both tests already assert about the state. What belongs to one test stays in that test: the paint counts, the 5000 ms interval, the frame timer, the transitions and the old picture in BaseFrame. I leave the interval out of ExpectJustShown because only the first test asserts it today, and one check of the configured length is enough.

NextIndex needs no parameter of its own. With nothing shown the item is -1 and the expected NextIndex is 0; with item 0 on screen it is 1, both while the next picture decodes and just after item 0 appears; with item 1 it is 2. All four existing expectations are therefore item + 1. This holds because these tests take the items in sequence, so the helpers suit these two tests and not the step back to item 2 in the table test. I do not use them there.

Take the tick during the first decode as an example. The present lines after show.TimerTimer() confirm that LoadPending is true and CurrentItem is -1, and they would pass even if the tick had armed the slide timer. ExpectWaiting(-1, kDesktop) also requires the desktop colour at the centre, an inactive slide timer and NextIndex equal to 0. TSlideShow documents that ticks during a pending decode do nothing, so the fuller check follows from the stated behaviour.

For the second picture, ExpectJustShown(1, 0xFF00FF00u) requires CurrentItem 1, the green centre, NextIndex 2, an active timer and TimerStartMs equal to clock.now(), as the present lines do. It adds that LoadPending is false. The table test already expects that at the end of its cases, including the one where item 1 is shown, so I expect no surprise from it.

StartShown has a weakness of its own. Its ASSERT macros return only from StartShown, so when the second test calls it plainly and the first picture does not appear, the test carries on and fails again in confusing places. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The table test repeats the Start and RunHeld pair by hand because its show is a local s and StartShown works only on the fixture's show. Passing the show as a parameter lets both use it, and the table test also gains the check that item 0 is on screen before the tick. Its RunHeld failure aborts the test today, and the wrapper keeps it that way.

Centre has the same limitation: it reads only the fixture's display buffer, so pixel(160, 120) is written out again for BaseFrame and for the table test's show. If it takes a TBitmap32, one definition of the probed point serves the display buffer, the base frame and the other show. Both Centre and StartShown can then be static, since neither touches a fixture member.

I considered a single helper with a flag for waiting or shown. It would be shorter, but a call with a bare true or false says little, and the clock comparison applies to only one of the states. Two names read better. One cost remains: a failing EXPECT now reports a line inside the helper. The item is part of the CurrentItem and NextIndex comparisons, which helps to tell most calls apart, but the two waiting checks in the first test share their arguments. I accept that, because the calls are few and a debugger or a trace settles it quickly.

Only test code changes, so the show itself behaves as before. What the tests must pin down is unchanged: a pending decode leaves the screen, the timer and the order alone, and a slide's time starts at the moment it appears. The clock steps of 4000, 1500, 5000 and 800 ms stay, because they are what separates the time of showing from the time of starting.

@@ -70,13 +70,33 @@
     void TearDown() override { SetRandomSource(nullptr); }
 
     void Init() { Prepare(host, show, TDecodeMode::Held); }
-    uint32_t Centre() { return show.Outputs.Screen(0).DisplayBuffer.pixel(160, 120); }
+    static uint32_t Centre(const TBitmap32 &b) { return b.pixel(160, 120); }
     // Start, and the first picture decoded and shown.
-    void StartShown()
-    {
-        show.Start();
-        ASSERT_TRUE(show.Pictures().RunHeld());
-        ASSERT_EQ(show.CurrentItem, 0);
+    static void StartShown(TSlideShow &s)
+    {
+        s.Start();
+        ASSERT_TRUE(s.Pictures().RunHeld());
+        ASSERT_EQ(s.CurrentItem, 0);
+    }
+    // The next picture decodes: item (-1: the desktop) stays on screen, no
+    // slide time runs, the order has not moved on.
+    void ExpectWaiting(int item, uint32_t centre)
+    {
+        EXPECT_TRUE(show.LoadPending());
+        EXPECT_EQ(show.CurrentItem, item);
+        EXPECT_EQ(Centre(show.Outputs.Screen(0).DisplayBuffer), centre);
+        EXPECT_FALSE(show.SlideTimer().isActive());
+        EXPECT_EQ(show.Scheduler.NextIndex, item + 1);
+    }
+    // The decode has come in: item is on screen and its time counts from now.
+    void ExpectJustShown(int item, uint32_t centre)
+    {
+        EXPECT_FALSE(show.LoadPending());
+        EXPECT_EQ(show.CurrentItem, item);
+        EXPECT_EQ(Centre(show.Outputs.Screen(0).DisplayBuffer), centre);
+        EXPECT_TRUE(show.SlideTimer().isActive());
+        EXPECT_EQ(show.TimerStartMs, clock.now());
+        EXPECT_EQ(show.Scheduler.NextIndex, item + 1);
     }
 
     ManualClock clock;
@@ -88,57 +108,39 @@
 {
     Init();
     show.Start();
-    // Nothing came in: the desktop stays, no time runs, the order has not moved on.
-    EXPECT_TRUE(show.LoadPending());
-    EXPECT_EQ(show.CurrentItem, -1);
-    EXPECT_EQ(Centre(), kDesktop);
-    EXPECT_FALSE(show.SlideTimer().isActive());
-    EXPECT_EQ(show.Scheduler.NextIndex, 0);
+    // Nothing came in: the desktop stays and nothing is painted.
+    ExpectWaiting(-1, kDesktop);
     EXPECT_EQ(host.Paints, 0);
     // A tick meanwhile (a presentation's Next) neither loads nor restarts it.
     clock.advance(4000);
     show.TimerTimer();
-    EXPECT_TRUE(show.LoadPending());
-    EXPECT_EQ(show.CurrentItem, -1);
+    ExpectWaiting(-1, kDesktop);
 
     clock.advance(1500);
     ASSERT_TRUE(show.Pictures().RunHeld());
-    EXPECT_FALSE(show.LoadPending());
-    EXPECT_EQ(show.CurrentItem, 0);
-    EXPECT_EQ(Centre(), 0xFFFF0000u);
+    // Its five seconds count from now, not from the start.
+    ExpectJustShown(0, 0xFFFF0000u);
+    EXPECT_EQ(show.SlideTimer().interval(), 5000);
     EXPECT_TRUE(host.Transitions.empty());  // the first item is shown directly
-    // Its five seconds count from now, not from the start.
-    EXPECT_TRUE(show.SlideTimer().isActive());
-    EXPECT_EQ(show.TimerStartMs, clock.now());
-    EXPECT_EQ(show.SlideTimer().interval(), 5000);
-    EXPECT_EQ(show.Scheduler.NextIndex, 1);
     EXPECT_GT(host.Paints, 0);
 }
 
 TEST_F(AsyncLoadTest, NextPictureDecodesWhileTheSlideOnScreenGoesOn)
 {
     Init();
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown(show));
     clock.advance(5000);
     show.TimerTimer();
     // The red slide stays with its frame loop; the green one is on its way.
-    EXPECT_TRUE(show.LoadPending());
-    EXPECT_EQ(show.CurrentItem, 0);
-    EXPECT_EQ(Centre(), 0xFFFF0000u);
+    ExpectWaiting(0, 0xFFFF0000u);
     EXPECT_TRUE(show.FrameTimer().isActive());
-    EXPECT_FALSE(show.SlideTimer().isActive());
     EXPECT_TRUE(host.Transitions.empty());
-    EXPECT_EQ(show.Scheduler.NextIndex, 1);
 
     clock.advance(800);
     ASSERT_TRUE(show.Pictures().RunHeld());
-    EXPECT_EQ(show.CurrentItem, 1);
+    ExpectJustShown(1, 0xFF00FF00u);
     ASSERT_EQ(host.Transitions.size(), 1u);
-    EXPECT_EQ(Centre(), 0xFF00FF00u);
-    EXPECT_EQ(show.Outputs.Screen(0).BaseFrame.pixel(160, 120), 0xFFFF0000u);  // the old picture of the transition
-    EXPECT_EQ(show.Scheduler.NextIndex, 2);
-    EXPECT_TRUE(show.SlideTimer().isActive());
-    EXPECT_EQ(show.TimerStartMs, clock.now());
+    EXPECT_EQ(Centre(show.Outputs.Screen(0).BaseFrame), 0xFFFF0000u);  // the old picture of the transition
 }
 
 // A step or the end of the run while the next picture decodes.
@@ -162,8 +164,7 @@
         FakeHost h;
         TSlideShow s{h, h};
         Prepare(h, s, TDecodeMode::Held);
-        s.Start();
-        ASSERT_TRUE(s.Pictures().RunHeld());
+        ASSERT_NO_FATAL_FAILURE(StartShown(s));
         s.TimerTimer();
         ASSERT_TRUE(s.LoadPending());
         c.act(s);
@@ -171,7 +172,7 @@
         if (s.SlideTimer().isActive() && s.SlideTimer().interval() == 1)
             s.TimerTimer();
         EXPECT_EQ(s.CurrentItem, 0);
-        EXPECT_EQ(s.Outputs.Screen(0).DisplayBuffer.pixel(160, 120), 0xFFFF0000u);
+        EXPECT_EQ(Centre(s.Outputs.Screen(0).DisplayBuffer), 0xFFFF0000u);
         EXPECT_EQ(s.LoadPending(), c.pendingAfter >= 0);
         const size_t transitions = h.Transitions.size();
         const bool ran = s.Pictures().RunHeld();
